Coefficient files that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, are not read properly. The mark ends up in the text in front of the first field, and in UTF-16 every character of the table is split by stray bytes. The user sees numbers rejected that look correct, or a model without an epoch. Files in UTF-8 or UTF-16, of either byte order, that start with their mark should load like the plain file. Malformed or cut-off UTF-16 should read as the replacement character. Files without a mark must read exactly as today.

Both ways into the model treat the input as plain bytes. `Vornik::from_text` passes `text.data()` and `text.size()` straight to `reader.feed`, and `Vornik::load` does the same with each piece that it reads into `buffer`. Neither asks which encoding the bytes are in, so a byte order mark counts as file content.

For a file in UTF-8 with a mark, the three bytes EF BB BF come before the first line. The contract of `from_text` splits lines on ASCII white space, and these three bytes are not white space. If the first line starts directly with the epoch, the mark becomes part of that number. If the line starts with blanks, the mark becomes a field of its own, and a header of three fields then has four.

The first case ends in an error that quotes a number which looks right, because the mark is normally invisible on screen. The second case is worse. A line of four fields is ignored, so the file loads without a header, and only the later computation fails because the model has no epoch. Neither outcome points the user to the encoding.

UTF-16 breaks the whole table and not only the first field. Each ASCII character arrives with a zero byte beside it, and a zero byte is not white space either. Numbers therefore carry embedded zero bytes, and a run of several blanks turns into several tiny fields. Depending on the spacing, a line is either rejected or has the wrong number of fields and is skipped.

Take the text `2025.0 X D` saved as UTF-8 with a mark, which is 13 bytes. Today `reader.feed` gets all 13, and the first field is the mark followed by `2025.0`, nine bytes that do not read as a number. With the new class in between, `_head` grows to EF, then EF BB, then EF BB BF, which equals the first entry of `BYTE_ORDER_MARKS`. It is cleared, and the reader gets only the 10 bytes of the text.

The same text as little-endian UTF-16 is 22 bytes, starting FF FE 32 00 30 00. Today they all reach the reader as they are. In future FF alone is only the start of a mark, so it waits. FF FE then settles the encoding as `Utf16Le`, and the pair 32 00 becomes the unit 0x0032, which is the single byte `2`. The reader again sees the same 10 bytes as for the plain file.

I put this into a separate class, `CofDecoder`, which sits in front of `CofReader` and has the same `feed` and `finish`. The alternative is to teach the line splitter about encodings, but that would mix two unrelated kinds of state in one loop. With a layer in front, the reader keeps receiving ordinary text, and its line numbers and messages are produced as before. `from_text` and `load` still take the error text from `reader.error()`.

Converting the whole file before parsing would be simpler to write, but it does not suit `load`, which works in pieces and accepts files up to `MAX_FILE_BYTES`. The decoder therefore converts at most `UTF16_PIECE` bytes at a time, that is 4096, into a string that it reuses. This also bounds the extra memory for `from_text`, which hands over its whole text in a single call.

Working in pieces means that any boundary can fall inside something that belongs together. The mark can be split, so its first bytes are held back until they either match or can no longer match. The two bytes of a UTF-16 unit can be split, so `_first_byte` keeps the first one. The two halves of a surrogate pair can be split, so `_high` keeps the high half. `load` reads blocks of 65536 bytes and will rarely hit these cases, but a stream may return shorter reads.

The output has to be UTF-8 rather than ASCII with everything else dropped, because a header may hold a model name with other characters. The tips code in the program turns `name()` into a `QString` with `fromStdString`, which expects UTF-8. The bytes E9 00 thus become C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte or a high surrogate left over at the end. If that happens directly after a number in a coefficient line, the field ends in a character that no number contains, so I expect the reader to refuse it. That is better than quietly accepting a value from a file that was cut off.

Files without a mark must not change. If the first byte is `2` or a blank, it is not the start of any of the three marks, so `settle` chooses `Utf8` at once, passes that byte on, and the rest follows unconverted. An input that ends while its bytes still look like an unfinished mark, such as EF BB alone, is handed over in `finish` as it stands. I do not guess at UTF-16 without a mark, since that would mean interpreting files that nobody has labelled.

The rest of `load` needs little change. The size limit still counts the bytes read from the file, before any conversion, so its meaning stays the same. The public functions keep their signatures, and the default file in `declination.cpp` goes through `load`, so it benefits without any change there. The fuzz target feeds arbitrary bytes to `from_text`, so it will also reach the new conversion.

Tests should build one small valid table and load it as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare the epoch, the model name and one computed field for exact equality. The name should contain one character outside ASCII and one that needs a surrogate pair. Further cases are an empty text, a text that consists only of a mark, and a UTF-16 table that loses its last byte in the middle of a number, which should fail to load. A file larger than one read block, loaded through `load`, would check that state survives between pieces.

@@ -38,6 +38,12 @@
 // device or pipe that never ends.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t(128) << 20;
 
+// Bytes of UTF-16 input turned into UTF-8 at a time.
+constexpr std::size_t UTF16_PIECE = 4096;
+
+// The character put in place of malformed UTF-16.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 std::nullopt_t fail(std::string *error, std::string message)
 {
     if (error)
@@ -68,6 +74,40 @@
 bool is_leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+enum class Encoding { Undecided, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    { "\xEF\xBB\xBF", Encoding::Utf8 },
+    { "\xFF\xFE", Encoding::Utf16Le },
+    { "\xFE\xFF", Encoding::Utf16Be },
+};
+
+void append_utf8(char32_t c, std::string &out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -275,11 +315,117 @@
     std::string _error;
 };
 
+// Takes coefficient text as bytes in pieces of any size and hands it to a CofReader as UTF-8. A
+// byte order mark at the start tells the encoding and is dropped; without one the bytes are
+// passed on as they are.
+class CofDecoder
+{
+public:
+    explicit CofDecoder(CofReader &reader)
+        : _reader(reader)
+    { }
+
+    bool feed(const char *data, std::size_t size)
+    {
+        // The mark may be split between pieces: the first bytes wait until they decide.
+        while (_encoding == Encoding::Undecided && size > 0) {
+            _head += *data++;
+            --size;
+            if (!settle(false))
+                return false;
+        }
+        if (_encoding != Encoding::Utf16Le && _encoding != Encoding::Utf16Be)
+            return _reader.feed(data, size);
+        while (size > 0) {
+            const std::size_t piece = std::min(size, UTF16_PIECE);
+            _utf8.clear();
+            for (std::size_t i = 0; i < piece; ++i)
+                byte(static_cast<unsigned char>(data[i]));
+            if (!_reader.feed(_utf8.data(), _utf8.size()))
+                return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    bool finish()
+    {
+        if (_encoding == Encoding::Undecided && !settle(true))
+            return false;
+        if (_first_byte || _high != 0) {
+            // The input ends within a character.
+            _utf8.clear();
+            append_utf8(REPLACEMENT, _utf8);
+            if (!_reader.feed(_utf8.data(), _utf8.size()))
+                return false;
+        }
+        return _reader.finish();
+    }
+
+private:
+    // Chooses the encoding once the first bytes are a mark or can no longer become one.
+    bool settle(bool at_end)
+    {
+        bool may_follow = false;
+        for (const ByteOrderMark &mark : BYTE_ORDER_MARKS) {
+            if (mark.bytes == _head) {
+                _encoding = mark.encoding;
+                _head.clear();
+                return true;
+            }
+            if (mark.bytes.substr(0, _head.size()) == _head)
+                may_follow = true;
+        }
+        if (may_follow && !at_end)
+            return true;
+        _encoding = Encoding::Utf8;
+        return _reader.feed(_head.data(), _head.size());
+    }
+
+    void byte(char32_t value)
+    {
+        if (!_first_byte) {
+            _first_byte = value;
+            return;
+        }
+        const char32_t first = *_first_byte;
+        _first_byte.reset();
+        unit(_encoding == Encoding::Utf16Le ? (value << 8) | first : (first << 8) | value);
+    }
+
+    void unit(char32_t u)
+    {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (_high != 0) {
+            const char32_t high = _high;
+            _high = 0;
+            if (low) {
+                append_utf8(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), _utf8);
+                return;
+            }
+            append_utf8(REPLACEMENT, _utf8);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            _high = u;
+        else
+            append_utf8(low ? REPLACEMENT : u, _utf8);
+    }
+
+    CofReader &_reader;
+    Encoding _encoding = Encoding::Undecided;
+    std::string _head; // first bytes, while they may still become a mark
+    std::optional<char32_t> _first_byte; // first half of a UTF-16 unit
+    char32_t _high = 0; // high surrogate waiting for its low one
+    std::string _utf8;
+};
+
 std::optional<Vornik> Vornik::from_text(std::string_view text, std::string *error)
 {
     Vornik model;
     CofReader reader(model);
-    if (!reader.feed(text.data(), text.size()) || !reader.finish())
+    CofDecoder decoder(reader);
+    if (!decoder.feed(text.data(), text.size()) || !decoder.finish())
         return fail(error, reader.error());
     return model;
 }
@@ -299,6 +445,7 @@
         return fail(error, path + ": cannot be opened");
     Vornik model;
     CofReader reader(model);
+    CofDecoder decoder(reader);
     std::vector<char> buffer(1 << 16);
     std::size_t total = 0;
     while (in) {
@@ -308,12 +455,12 @@
         if (total > MAX_FILE_BYTES)
             return fail(error,
                         path + ": larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB");
-        if (got > 0 && !reader.feed(buffer.data(), got))
+        if (got > 0 && !decoder.feed(buffer.data(), got))
             return fail(error, path + ": " + reader.error());
     }
     if (in.bad())
         return fail(error, path + ": cannot be read");
-    if (!reader.finish())
+    if (!decoder.finish())
         return fail(error, path + ": " + reader.error());
     return model;
 }
